When a test in the main loop suite finds that two recorded screens differ, the failure shows only the start of two huge pixel dumps. A failure should say how many pixels differ, and where and how the first one does, so the drawing at fault can be found.

Both screen comparisons hand whole frames to EXPECT_EQ: the loop that checks each recorded frame against platform_.frames[0], and the check of a link's plot against the typed one. A frame is a vector of bytes copied from the framebuffer, 640 x 480 = 307200 values. googletest prints only the beginning of a long container, so a failure shows two short runs of colour indices from the start of the frames, often identical, and the difference itself stays hidden. The loop does add the key number, but nothing about the place on the screen; the link check adds nothing at all.

I want the verdict to stay exactly the same vector equality and only the failure text to change. A helper returning ::testing::AssertionResult does that: it is used inside EXPECT_TRUE, still accepts the streamed key number, and serves both checks. Writing image files on failure would show more, but it brings output paths and clean-up into the tests. A count and the first differing pixel are usually enough to tell a stray text from a wholly different plot.

Suppose a key wrongly turns the single pixel at (610, 258) from colour 0 to 15. Its index is 258 * 640 + 610 = 165730, far beyond what googletest prints, so today's message shows two equal-looking beginnings. With the helper it reads "pixels that differ: 1; the first at (610, 258): colour 15 instead of 0", followed in the loop by the key number. Identical frames pass as they do now.

The colours need a cast to int, because a std::uint8_t streams as a character. The helper indexes both frames with one counter, which is safe because frames are copies of the fixed-size pixel array. Turning an index into x and y assumes rows stored one after another, which is probably so but still has to be checked; if it were wrong, only the reported position would suffer, not the result. In the link check I pass the link's frame first, so that "instead of" refers to the typed plot as the reference.

@@ -63,6 +63,22 @@
     p.AddClockReading(start);
     p.AddClockReading(start);
     p.AddClockReading(end);
+}
+
+// Whether two recorded frames are equal; when not, the message tells how many
+// pixels differ and the first of them, not the start of two long dumps.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first at (" << first % kScreenWidth << ", "
+           << first / kScreenWidth << "): colour " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -157,7 +173,7 @@
     EXPECT_EQ(platform_.KeysLeft(), 0u);
     ASSERT_EQ(platform_.frames.size(), 23u);
     for (std::size_t i = 1; i < platform_.frames.size(); ++i) {
-        EXPECT_EQ(platform_.frames[i], platform_.frames[0]) << "the screen changed before key " << i;
+        EXPECT_TRUE(SameFrame(platform_.frames[i], platform_.frames[0])) << "the screen changed before key " << i;
         EXPECT_EQ(platform_.texts_drawn[i], platform_.texts_drawn[0]) << "text drawn before key " << i;
     }
     EXPECT_EQ(platform_.Bells(), 0);
@@ -418,7 +434,7 @@
     by_hand.settings_path = session_.settings_path;
     typed.AddKeys("i1994.0315\r21.3\r5\r41.15\r74\r2000\rq");
     ASSERT_EQ(RunMainLoop(by_hand), 0);
-    EXPECT_EQ(typed.frames.back(), platform_.frames.back());
+    EXPECT_TRUE(SameFrame(platform_.frames.back(), typed.frames.back())) << "the link's plot is not the typed one";
 
     std::ifstream in(session_.settings_path, std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), file_before);
